For primes from 2^31 on, `F4::reduce_rows` with `echelon` set does not deliver the reduced echelon form it promises. The new rows are monic, but a row can still have entries at the leading columns of rows found after it, so the lower terms depend on the order of the input rows. Make this path return fully reduced rows: no new row may have an entry at another new row's leading column. The leading monomials, the order of the rows and the output without `echelon` must stay as they are, and the added work must stay interruptible.

The path for primes from 2^31 on loads each input row into the dense accumulator `acc` and clears it at every column where `pivot_of` names a pivot row. With `echelon` set, it scales what remains to be monic, records it as the pivot of its leading column and goes on to the next row. A new row is therefore reduced by the pivots known at that moment, which are the preprocessed ones and the new rows found before it. Nothing returns to an earlier row when a later row turns one of its columns into a pivot column.

That makes the output a row echelon form, but not a reduced one. The declaration of `reduce_rows` promises reduced echelon form with monic rows, and the F4 driver calls it with `echelon` true, so it receives longer tails than promised. The span and the leading columns are correct, so I expect the final basis to be right today. The intermediate rows, however, have lower terms that depend on the input order, and those terms probably cause extra work in later steps.

A small case shows it. Take p = 2147483659, no reducers, columns x, y, 1 in that order, and the input rows x + y and y + 1. The first row meets no pivot and is stored as x + y. The second meets no pivot either, because y is not its own pivot yet, and is stored as y + 1. The present code returns x + y and y + 1, although y is the leading column of the second row. If the input rows are swapped, y + 1 is found first, and x + y is then reduced to x + (p - 1). The same space thus gives two different answers.

The remedy is a back reduction once all new rows are known. I walk over them from the last found to the first. Row i has no entry at the leading column of an earlier new row, because the main loop has already cleared it there. Only the leading columns of later rows can still occur in it, and those later rows are finished by the time row i is handled. A finished row has no entry at any pivot column except its own lead. Subtracting it therefore brings no new pivot column into row i, and one pass over the original entries of row i is enough.

The same property justifies taking the multiplier from the stored row instead of from `acc`. When the pass reaches pivot column c, no other subtracted row has touched c, so the stored value is still the current one. The leading entry of row i also stays 1. Every later lead found in row i lies to the right of row i's own lead, and the subtracted rows begin at those leads. No row can vanish or need rescaling, so the leading monomials and the row count do not change.

In the first order of the example, the row y + 1 has no pivot column after its lead and is left alone. The row x + y has the value 1 at y, so the multiplier is p - 1. Adding p - 1 times y + 1 gives 0 at y and p - 1 at the constant column. The output becomes x + (p - 1) and y + 1, still in the order found. In the swapped order neither row has anything to clear, so that result stays y + 1 and x + (p - 1). Both orders now give the same rows, apart from their position in the list.

I considered `spelim::back_reduce`, which does this job for the sparse eliminator, but its rows hold 32-bit values and its prime is a 32-bit word, so it cannot serve here. Another option is to clear the earlier rows each time a new pivot is found. That would rewrite the same row again and again, while the backward pass rewrites it at most once. Sorting the rows by leading column first is not needed either, since the order in which they were found already has the property the pass relies on.

The conversion to `Terms` has to move. Today a new row is converted as soon as it is found, which would freeze its unreduced tail. With `echelon` set, the rows now stay in `prow` as columns and values until the back reduction is done, and are then converted in the order found. Without `echelon`, each row is still converted straight away, including an empty one, so the interreduction that calls with `echelon` false gets what it gets today.

On cost, a row with no pivot column after its lead is skipped before `acc` is touched, which avoids a scan over the columns. A row that does need work is loaded, combined and gathered again, and the gathering leaves `acc` zero for the next row. The back reduction uses the same poll mask as the main loop, so a cancellation is noticed there too. Its time falls under `PHASES[2]`, because the timing line comes after it.

A test should use a prime above 2^31 and pass the two rows of the example in both orders, checking the exact terms and the order of the output. A chain of three rows, x + y, y + z and z + 1, is worth adding, because its first row is only right if the second has been finished before it. The expected rows are x + 1, y + (p - 1) and z + 1. A case with `echelon` false should confirm that rows are still not reduced by one another.

@@ -37,7 +37,8 @@
 constexpr std::size_t MAX_SINGLE_THREAD_ROWS = 31;
 // Primes from 2^31 on leave the 32-bit values of the sparse eliminator.
 constexpr std::uint64_t SMALL_PRIME_BOUND = std::uint64_t{1} << 31;
-// The dense path for large primes polls before every 16th row.
+// The dense path for large primes polls before every 16th row, in the elimination and in
+// the back reduction.
 constexpr std::uint64_t LARGE_POLL_MASK = 15;
 // The preprocessing polls once per this many reducer rows.
 constexpr std::uint64_t SYMBOLIC_POLL_MASK = 255;
@@ -387,6 +388,48 @@
     std::fwrite(buf, 1, static_cast<std::size_t>(len), stderr);
 }
 
+// A row of the dense path for large primes: (column, value) by ascending column.
+using LargeRow = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// The nonzero entries of acc from column `from` on, which become zero.
+LargeRow take_row(std::vector<std::uint64_t>& acc, std::size_t from) {
+    LargeRow row;
+    for (std::size_t c = from; c < acc.size(); ++c)
+        if (acc[c] != 0) {
+            row.emplace_back(static_cast<std::uint32_t>(c), acc[c]);
+            acc[c] = 0;
+        }
+    return row;
+}
+
+Terms row_terms(const std::vector<std::uint64_t>& col_mono, const LargeRow& row) {
+    Terms t;
+    t.reserve(row.size());
+    for (const auto& [c, v] : row) t.emplace_back(col_mono[c], v);
+    return t;
+}
+
+// Clears the new rows prow[first, ...) at each other's leading columns. Each is monic and
+// already clear at the pivots found before it. From the last to the first: the later rows
+// are then finished and bring in no pivot column but their own lead, so one pass over the
+// entries of a row suffices. acc is zero before and after.
+void back_reduce_large(std::vector<LargeRow>& prow, std::size_t first, const std::vector<std::uint32_t>& pivot_of,
+                       std::vector<std::uint64_t>& acc, const nmod::Modulus& modulus) {
+    for (std::size_t i = prow.size(); i-- > first;) {
+        interrupt::poll_every(i, LARGE_POLL_MASK);
+        LargeRow& row = prow[i];
+        if (std::none_of(row.begin() + 1, row.end(), [&](const auto& e) { return pivot_of[e.first] != NONE; })) continue;
+        for (const auto& [c, v] : row) acc[c] = v;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::uint32_t k = pivot_of[row[j].first];
+            if (k == NONE) continue;
+            const std::uint64_t t = modulus.n() - row[j].second;
+            for (const auto& [d, v] : prow[k]) acc[d] = modulus.add(acc[d], modulus.mul(t, v));
+        }
+        row = take_row(acc, row.front().first);
+    }
+}
+
 std::vector<Terms> to_terms(const std::vector<std::uint64_t>& col_mono, const std::vector<spelim::Row>& rows) {
     std::vector<Terms> out(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -542,9 +585,10 @@
     }
 
     // Primes from 2^31 on: one dense accumulator of residues, rows reduced one after the
-    // other; with echelon output each new row becomes a pivot for the rows after it.
+    // other; with echelon output each new row becomes a pivot for the rows after it, and a
+    // back reduction then clears it at the leading columns of those rows.
     std::vector<std::uint32_t> pivot_of(ncols, NONE);
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint64_t>>> prow(s.pivots.size());
+    std::vector<LargeRow> prow(s.pivots.size());
     for (std::size_t i = 0; i < prow.size(); ++i) {
         interrupt::poll_every(i, 1023);
         const Terms& b = basis[s.pivots[i].k];
@@ -580,28 +624,21 @@
             const std::uint64_t t = p - a;
             for (const auto& [d, v] : prow[pivot_of[c]]) acc[d] = modulus.add(acc[d], modulus.mul(t, v));
         }
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> got;
-        for (std::size_t c = c0; c < ncols; ++c)
-            if (acc[c] != 0) {
-                got.emplace_back(static_cast<std::uint32_t>(c), acc[c]);
-                acc[c] = 0;
-            }
+        LargeRow got = take_row(acc, c0);
         if (!echelon) {
-            Terms t;
-            t.reserve(got.size());
-            for (const auto& [c, v] : got) t.emplace_back(col_mono[c], v);
-            out.push_back(std::move(t));
+            out.push_back(row_terms(col_mono, got));
             continue;
         }
         if (lead == ncols) continue;
         const std::uint64_t inv = *modulus.inv(got.front().second);
         for (auto& e : got) e.second = modulus.mul(e.second, inv);
-        Terms t;
-        t.reserve(got.size());
-        for (const auto& [c, v] : got) t.emplace_back(col_mono[c], v);
-        out.push_back(std::move(t));
         pivot_of[lead] = static_cast<std::uint32_t>(prow.size());
         prow.push_back(std::move(got));
+    }
+    if (echelon) {
+        const std::size_t first = s.pivots.size();
+        back_reduce_large(prow, first, pivot_of, acc, modulus);
+        for (std::size_t i = first; i < prow.size(); ++i) out.push_back(row_terms(col_mono, prow[i]));
     }
     if (timing) PHASES[2] += since(t2);
     return out;
